When a script line has a syntax error, the message often does not help the user find the mistake. Messages such as "name expected" or "']' expected" do not say what stood there instead. A stray `$` is reported as "unexpected ''", and a stray string looks like a bare word because its quotes are gone. These messages, including the one for missing attribute definition text, should also name what was found, written as it would appear in a script, or say that the line ended. Messages about unexpected plain words and punctuation should keep their present wording.

The parsing helpers have two ways to report a bad token, and both lose information. `Expect` and `ExpectIdent` say only what they wanted: "']' expected" or "name expected". The check for the text after `attributes` does the same. `ExpectEnd` and the last branch of the assignment target loop do report the offending token, but they do it by putting `Peek().text` between single quotes.

That raw text is not what the user typed. According to the comments on `Tok`, a `Node` token with empty text stands for the selection, a `String` token is already unescaped, and `NameLit` is the kind for `#name`. If `$` is left over after a complete expression, as in `5 $`, `ExpectEnd` therefore reports "unexpected ''", which tells the user nothing. For `x = 5 "on"` it reports "unexpected 'on'", as if a bare word had been typed. Numbers are uncertain as well: `Token` carries their values in `integer` and `real`, and whether the tokenizer also fills `text` for them still has to be checked.

The cause is the same in all these places: there is no function that turns a token back into script text. I want one small free function, `FoundText`, that does this by token kind, and I want the five throws to use it. It puts back the `$` and the `#`, writes integers from `integer`, and adds the `t` to a time. Strings and floats go through `ValueToText`, which is documented to quote and escape strings and to give floats their shortest exact form. The end of the line has no text, so it becomes the words "end of line" without quotes.

I considered adding the original spelling to `Token`, but that would change the lexer and its header for the sake of a few messages. Appending `Peek().text` to the "expected" messages would be shorter, but it would carry the empty quotes and the lost markers into three more messages. Working from the kind also means that the result does not depend on what the tokenizer stores in `text` for a number.

Two inputs show the difference. In `a[1 2] = 5` the key expression probably ends after the 1, so `Expect("]")` meets the 2. Today the message is "']' expected"; afterwards it is "']' expected, found '2'". For `attributes Wheel` with nothing after the name, the present message is "attribute definition text expected", and the new one adds ", found end of line". The stray selection in `5 $` changes from "unexpected ''" to "unexpected '$'".

The wording must stay stable where it is already good. For `Ident` and `Punct` the function returns the token's text in single quotes, so "unexpected 'b'" and "unexpected ')'" come out exactly as before. The "expected" messages keep their old text as a prefix and only gain a suffix. `RunText` hands the error text back to its caller, so code that compares one of those messages in full would notice the longer text, while code that looks for the old phrase would still find it.

The token that gets reported is the right one in each place. `Accept` leaves `m_pos` alone when it fails, and `ExpectIdent` throws before it advances, so `Peek()` still returns the token that did not fit. The conditions that decide whether to throw do not change, and neither does the exception type, so a line that parses today still parses. The reconstructed text can differ slightly from the typed one: a float typed with trailing zeros appears in its shortest form. That is acceptable in a message.

Tests should pin down the message for a leftover `$`, for a leftover string with its quotes, and for a missing bracket followed by a number. They should also cover a missing attribute text both at the end of the line and with a word in its place, plus one leftover plain word to show that its message is unchanged.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// What an error text says was found: the token as a script writes it, in single quotes, or the end
+// of the line. A token's text alone does not do, since it lacks the '$' of a node, the '#' of a
+// name and the quotes of a string, and is empty for the selection.
+std::string FoundText(const Token& token)
+{
+    std::string written;
+    switch (token.kind) {
+    case Tok::End:
+        return "end of line";
+    case Tok::Ident:
+    case Tok::Punct:
+        written = token.text;
+        break;
+    case Tok::Int:
+        written = std::to_string(token.integer);
+        break;
+    case Tok::Float:
+        written = ValueToText(Value::Float(token.real));
+        break;
+    case Tok::Time:
+        written = std::to_string(token.integer) + "t";
+        break;
+    case Tok::String:
+        written = ValueToText(Value::String(token.text));
+        break;
+    case Tok::NameLit:
+        written = "#" + token.text;
+        break;
+    case Tok::Node:
+        written = "$" + token.text;
+        break;
+    }
+    return "'" + written + "'";
+}
+
 // Evaluates one line in a single forward pass: m_pos moves through the tokens and each method
 // returns the value of what it consumed. RunStatement picks the line's form, the methods from Expr
 // down to Primary evaluate by rising precedence, and names, properties and calls go to the
@@ -77,20 +112,20 @@
     void Expect(const char* p)
     {
         if (!Accept(p)) {
-            throw ScriptError(std::string("'") + p + "' expected");
+            throw ScriptError(std::string("'") + p + "' expected, found " + FoundText(Peek()));
         }
     }
     std::string ExpectIdent()
     {
         if (Peek().kind != Tok::Ident) {
-            throw ScriptError("name expected");
+            throw ScriptError("name expected, found " + FoundText(Peek()));
         }
         return m_toks[m_pos++].text;
     }
     void ExpectEnd()
     {
         if (Peek().kind != Tok::End) {
-            throw ScriptError("unexpected '" + Peek().text + "'");
+            throw ScriptError("unexpected " + FoundText(Peek()));
         }
     }
 
@@ -278,7 +313,7 @@
         ++m_pos;
         std::string name = ExpectIdent();
         if (Peek().kind != Tok::String) {
-            throw ScriptError("attribute definition text expected");
+            throw ScriptError("attribute definition text expected, found " + FoundText(Peek()));
         }
         std::string text = m_toks[m_pos++].text;
         ExpectEnd();
@@ -382,7 +417,7 @@
             next.key = Expr();
             Expect("]");
         } else {
-            throw ScriptError("unexpected '" + Peek().text + "'");
+            throw ScriptError("unexpected " + FoundText(Peek()));
         }
         first = false;
         place = next;
